Home access that a Flatpak application holds by path is missed today. An application granted "/home/user", or "/home" above it, reads the whole home, yet it is not listed under "flatpak:home", and withdrawing that right would leave the path in force. The opposite error exists too: an override containing "!host:reset" cancels the filesystems given by earlier files, but we still list them.

Please make the listing match what Flatpak really allows in both cases, and make withdrawing "flatpak:home" also take back the paths that grant it. The right names must stay as they are, since callers hand them back unchanged.

The need comes from how the listing decides that a right is held. `flatpakGrants()` builds a `Context` of entries for each application and then asks `context[s.key].count(s.value)`, which is an exact match against one word per row. For the "home" row that word is "home". Flatpak, however, lets the filesystems key hold absolute paths as well, and a path naming the home folder, or a folder above it, opens just as much as the word does.

Take metadata with `filesystems=/home/user:ro;` and a home at /home/user. At present the suffix is cut at the colon, "/home/user" goes into the set, and the count of "home" is 0, so no grant appears. That is the worst kind of mistake for a privacy list, because the person is told nothing about an application that can read everything they own. With the change the same entry is recognised and the application is listed as "flatpak:home".

Withdrawing has the matching fault. `withdraw` passes the row's fixed `undo`, "--nofilesystem=home", and Flatpak keeps its filesystem entries by name, so this writes a refusal of "home" and leaves "/home/user" alone. If I fixed only the listing, the person would press the button, get the empty string that means success, and find the grant still there on the next reading. Both directions therefore have to change together.

The second misreading is in `overlay`. An entry "!host:reset" has its "!" taken off and its ":reset" cut away, and what remains erases "host" alone. Flatpak gives that entry a wider meaning: every filesystem inherited from lower layers is cancelled. With `filesystems=home;` in the metadata and `filesystems=!host:reset;xdg-download;` in the user's override, the present code keeps "home" and lists it. After the change the set is emptied first, "xdg-download" goes in, and "home" is not listed.

The position of the reset matters. It speaks of earlier files, not of its neighbours in the same list, so I apply it before the loop over entries, wherever it stands. "xdg-download;!host:reset" and "!host:reset;xdg-download" then give the same set. The filesystems list is still applied twice because two rows share the key, and the result is still stable: the second pass clears and rebuilds exactly what the first one built.

For the path case, the simplest idea would be to turn any path covering the home into the word "home" while reading the keyfile, as already happens with "~". I reject that because it loses the spelling. Withdrawing needs the very path to negate, and merging would go wrong too: "!home" in an override would appear to cancel "/home/user" from the metadata, which Flatpak does not do. So the `Context` keeps the entries as paths, and the question of whether one amounts to the home is asked only when a row is evaluated.

That evaluation lives in one function, `giving`, which returns the entries granting a row's right. Listing needs to know only whether the result is empty, while withdrawing needs the entries themselves. Sharing it means the two cannot disagree about what counts as home access. A `byPath` column in the table marks the row that a path can satisfy; it is true for "home" alone. "host" stays a matter of its word, since no single path stands for it.

Paths need a little normalising before they are compared. "/home/user/", "/home//user" and "/home/./user" are one place to Flatpak, and an override negating one spelling must cancel another, so `tidy` collapses them. It also turns "~/" into "~", which then becomes "home" as before. The root alone and paths with a ".." step come out as an empty string and are skipped, because as I know Flatpak it accepts neither as a filesystem. Words such as "network" or "all" contain no slash and pass through untouched.

Deciding whether a path covers the home is done on resolved paths. On some systems "/home" is a link to "/var/home", so comparing text alone would miss a grant written one way when the home is known the other way. `realPath` returns its argument when resolving fails, so a path that does not exist is compared as written. The prefix test appends a slash, which keeps "/home/use" from matching "/home/user".

The `undo` column has to become an option without its value, because it is now joined with different entries. "--nofilesystem=" plus "home" gives the same argument as today, and likewise for "--nodevice=", "--unshare=" and "--nosocket=". The row's own value always comes first and is always passed, even if the application holds only a path. An application without path grants therefore gets exactly the command it gets now: override, --user, --nofilesystem=home, --, and the id.

To find the paths at withdrawal time, the keyfiles have to be read again for that application. The `Grant` carries only the application and the right, and putting a path into the right would change the strings that callers see and return. I therefore move the layering of metadata and overrides into `effective`, used by both directions, and leave its order alone. For rows without `byPath` the desktop programs are not read at all, so withdrawing network access costs no more than before. An id that matches no installed Flatpak application simply yields no extra options.

Passing all the options in one `flatpak override` call is preferable to one call per path. The command either succeeds for the whole right or reports one reason, and the existing handling of `ran.code` and `ran.out` keeps working without having to combine several outcomes. One consequence should be plain: withdrawing a grant on "/home" refuses "/home" entirely, including anything else in it that the application could reach that way. Keeping any narrower part would leave the answer to the person's request ambiguous.

On the calling side, the privacy module already takes the result of `flatpakGrants()`, and what it receives keeps its form: the same prefix, the same right names and the same order of rows. An application holding both "home" and "/home/user" yields one grant, not two. What can differ is membership: some applications appear under "flatpak:home" that did not before, and some filesystem grants vanish because a reset cancels them.

Tests should pin the listing for "/home/user:ro", for the folder above the home, for a trailing slash, and for a sibling such as "/home/use" that must not be listed. A reset should be tried before and after a positive entry in the same file, with "home" in the metadata. For withdrawal, a fake flatpak that records its arguments can show the unchanged command for a plain "home" grant and the additional "--nofilesystem=/home/user" when the path is there. A last case should put "!home" in the override against a path in the metadata and expect the right to remain listed.

@@ -4,7 +4,8 @@
  * from disk. Two constant tables drive both directions: listing builds a right as "portal:" or
  * "flatpak:" plus a table name, and withdrawing splits that prefix off and finds the same row
  * again. A listed grant can therefore be handed back unchanged, and renaming a row changes the
- * strings callers see.
+ * strings callers see. The home is the one right a program can also hold by a path, so taking it
+ * back reads the keyfiles again for the paths to refuse.
  */
 #include <glib.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/shell.h"
@@ -41,14 +44,15 @@
 };
 
 // Flatpak permissions that reach the person's privacy, the [Context] key and value that grant
-// each, and the override that takes it back.
-struct Sandbox { const char* right; const char* key; const char* value; const char* undo; };
+// each, the override option that takes back the entry put after it, and whether a path covering
+// the home grants the right as well.
+struct Sandbox { const char* right; const char* key; const char* value; const char* undo; bool byPath; };
 const Sandbox sandbox[] = {
-    {"devices", "devices", "all", "--nodevice=all"},
-    {"home", "filesystems", "home", "--nofilesystem=home"},
-    {"host", "filesystems", "host", "--nofilesystem=host"},
-    {"network", "shared", "network", "--unshare=network"},
-    {"pulseaudio", "sockets", "pulseaudio", "--nosocket=pulseaudio"},
+    {"devices", "devices", "all", "--nodevice=", false},
+    {"home", "filesystems", "home", "--nofilesystem=", true},
+    {"host", "filesystems", "host", "--nofilesystem=", false},
+    {"network", "shared", "network", "--unshare=", false},
+    {"pulseaudio", "sockets", "pulseaudio", "--nosocket=", false},
 };
 
 // A decision grants the right when it is "yes"; location keeps an accuracy, "NONE" for refused.
@@ -91,7 +95,23 @@
 
 using Context = std::map<std::string, std::set<std::string>>;  // [Context] key -> entries
 
-// One keyfile's [Context] applied to what is granted so far: "!entry" takes an entry away.
+// An entry without doubled or trailing slashes and "." steps, so that one place has one spelling.
+// "" for the root alone and for a path with a ".." step, neither of which Flatpak accepts.
+std::string tidy(const std::string& entry) {
+    std::string out;
+    for (size_t at = 0; at < entry.size();) {
+        auto end = std::min(entry.find('/', at), entry.size());
+        auto step = entry.substr(at, end - at);
+        if (step == "..") return "";
+        if (at == 0) out = step;
+        else if (!step.empty() && step != ".") out += "/" + step;
+        at = end + 1;
+    }
+    return out;
+}
+
+// One keyfile's [Context] applied to what is granted so far: "!entry" takes an entry away, and
+// "!host:reset" takes away every filesystem the earlier files gave.
 // A filesystem's ":ro", ":rw" or ":create" is the same place.
 void overlay(const std::string& file, Context& context) {
     GKeyFile* keys = g_key_file_new();
@@ -99,10 +119,14 @@
     // overrides.
     if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
         // "filesystems" stands in two rows, so its list is applied twice; the outcome is the same,
-        // because the last mention of an entry decides both times.
+        // because a reset clears and the last mention of an entry decides both times.
         for (auto& s : sandbox) {
             gsize n = 0;
             gchar** list = g_key_file_get_string_list(keys, "Context", s.key, &n, nullptr);
+            auto& held = context[s.key];
+            // A reset concerns the earlier files alone, so it goes before the entries beside it,
+            // wherever in the list it stands.
+            if (list && g_strv_contains(list, "!host:reset")) held.clear();
             for (gsize i = 0; list && i < n; i++) {
                 std::string entry = list[i];
                 bool negated = entry.starts_with("!");
@@ -110,9 +134,12 @@
                 // "host:ro" becomes "host"; without a colon, find gives npos and the entry stays
                 // whole.
                 entry = entry.substr(0, entry.find(':'));
+                // "/home/user/" and "/home//user" are one place, and so are "~" and "~/".
+                entry = tidy(entry);
                 if (entry == "~") entry = "home";
-                if (negated) context[s.key].erase(entry);
-                else context[s.key].insert(entry);
+                if (entry.empty()) continue;
+                if (negated) held.erase(entry);
+                else held.insert(entry);
             }
             g_strfreev(list);
         }
@@ -124,6 +151,55 @@
     const char* set = getenv(variable);
     // An empty or relative value is ignored in favour of the fallback.
     return set && set[0] == '/' ? set : fallback;
+}
+
+// What a Flatpak application may reach. Later files win: metadata, system global, system per
+// program, user global, user per program. With "home" in the metadata and "!home" in the user's
+// override, the home is not among the entries.
+Context effective(const DesktopProgram& program) {
+    auto userRoot = envOr("FLATPAK_USER_DIR", dataHome() + "/flatpak");
+    auto systemRoot = envOr("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak");
+    Context context;
+    overlay(program.path + "/current/active/metadata", context);
+    for (auto& root : {systemRoot, userRoot})
+        for (auto& name : {std::string("global"), program.id}) overlay(root + "/overrides/" + name, context);
+    return context;
+}
+
+// Whether an entry is a path that holds the whole home: the folder itself or one above it. Links
+// are resolved on both sides, as "/home" leads to "/var/home" on some systems.
+bool coversHome(const std::string& entry) {
+    if (!entry.starts_with("/")) return false;
+    auto home = realPath(HOME());
+    auto place = realPath(entry);
+    return home == place || home.starts_with(place + "/");
+}
+
+// The entries that grant the row's right, spelled as the context holds them.
+std::vector<std::string> giving(const Sandbox& row, const Context& context) {
+    std::vector<std::string> out;
+    auto held = context.find(row.key);
+    if (held == context.end()) return out;
+    for (auto& entry : held->second)
+        if (entry == row.value || (row.byPath && coversHome(entry))) out.push_back(entry);
+    return out;
+}
+
+// The override options that take the row's right from a program: its own value always, then each
+// path that grants the same now. Flatpak keeps entries by name, so refusing "home" alone would
+// leave "/home/user" granted.
+std::vector<std::string> undoing(const Sandbox& row, const std::string& app) {
+    std::vector<std::string> out = {std::string(row.undo) + row.value};
+    // The other rights have one spelling, so the programs need not be read for them.
+    if (!row.byPath) return out;
+    std::set<std::string> paths;
+    for (auto& p : desktopPrograms()) {
+        if (p.kind != DesktopProgram::Kind::flatpak || p.id != app) continue;
+        for (auto& entry : giving(row, effective(p)))
+            if (entry != row.value) paths.insert(entry);
+    }
+    for (auto& path : paths) out.push_back(row.undo + path);
+    return out;
 }
 
 // Accepts 1 to 255 characters. A leading "-" passes, so a command line needs "--" before the id.
@@ -167,20 +243,13 @@
 }
 
 std::vector<Grant> flatpakGrants() {
-    auto userRoot = envOr("FLATPAK_USER_DIR", dataHome() + "/flatpak");
-    auto systemRoot = envOr("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak");
     std::vector<Grant> out;
     for (auto& p : desktopPrograms()) {
         if (p.kind != DesktopProgram::Kind::flatpak) continue;
-        Context context;
-        overlay(p.path + "/current/active/metadata", context);
-        // Later files win: metadata, system global, system per program, user global, user per
-        // program. With "home" in the metadata and "!home" in the user's override, the program
-        // isn't listed for home.
-        for (auto& root : {systemRoot, userRoot})
-            for (auto& name : {std::string("global"), p.id}) overlay(root + "/overrides/" + name, context);
+        auto context = effective(p);
+        // One grant for a right, however many entries give it.
         for (auto& s : sandbox)
-            if (context[s.key].count(s.value)) out.push_back({p.id, std::string("flatpak:") + s.right});
+            if (!giving(s, context).empty()) out.push_back({p.id, std::string("flatpak:") + s.right});
     }
     return out;
 }
@@ -188,15 +257,20 @@
 // Returns an empty string on success, otherwise a text to show.
 std::string withdraw(const Grant& grant) {
     if (grant.right.starts_with("flatpak:")) {
-        // Drops the 8 characters of "flatpak:", so "flatpak:home" finds the row whose undo is
-        // "--nofilesystem=home".
+        // Drops the 8 characters of "flatpak:", so "flatpak:home" finds the row whose right is
+        // "home".
         auto right = grant.right.substr(8);
         auto s = std::find_if(std::begin(sandbox), std::end(sandbox), [&](auto& x) { return right == x.right; });
         if (s == std::end(sandbox) || !safeId(grant.app)) return "неизвестное разрешение";
         if (!Shell::present("/usr/bin/flatpak")) return "нет программы flatpak";
         // The user's override for this program is the last file flatpakGrants reads, so it
         // outweighs the metadata and the system's overrides without touching either.
-        auto ran = Shell::run("/usr/bin/flatpak", {"override", "--user", s->undo, "--", grant.app}, 30, true);
+        // All the options go in one call, so the right is taken back whole or one reason is given.
+        std::vector<std::string> args = {"override", "--user"};
+        for (auto& option : undoing(*s, grant.app)) args.push_back(option);
+        args.push_back("--");
+        args.push_back(grant.app);
+        auto ran = Shell::run("/usr/bin/flatpak", args, 30, true);
         if (ran.code == 0) return "";
         auto why = ran.out.substr(0, ran.out.find('\n'));
         return why.empty() ? "flatpak override завершился с кодом " + std::to_string(ran.code) : why;
